When the station fails, our benches learn of it late or badly. If it exits before giving its address, the start error may lack the last of its standard error and does not say how it ended. If the address line has no number where the port belongs, start_station throws instead of setting `error`, and a port out of range is accepted. If the event stream ends during a run, wait_for sits out its whole timeout. Start failures should come back through `error` with their cause, and a wait should give up once no more events can come.

I start from what the two parts promise their callers. start_station gives either a running station or nothing with `error` set, and event_recorder::wait_for gives whether a condition on the recorded events came to hold. Both work while the station behaves. The trouble is in how they handle a station that ends early, answers oddly or goes away, which is when a bench most needs a quick and clear answer.

In start_station, one condition covers three different failures: the process could not be created, the listening text did not come within 20 seconds, or the rest of its line did not come within 5 seconds. All of them give the same message, "the station did not start: " followed by process.errors as it stands at that moment. try_read_until also returns nothing when the child's output ends, so a station that exits at once lands here quickly. Its standard error is only collected while the output is being read, so the end of a diagnostic may still be in the pipe when the message is built.

wait_exit addresses exactly that: it waits for the child to end and, once it has ended, reads what is left in its pipes. It also gives the exit status, which is worth having in the message. Suppose the station writes "bad option" and a newline to standard error and exits with status 2. Today the message is the fixed prefix plus whatever part of that line has been read so far, possibly none of it. With the new lines it is "the station did not start: exit status 2: bad option".

I limit that wait to one second. A station that is still running after the 20 or 5 seconds will probably not end by itself, and the caller has waited long enough already. In that case the message says that it still runs but gave no complete address, again followed by its standard error. A failed start of this kind therefore takes up to one second longer than now, which I accept for the better message. The local running_station is destroyed on return, and child_process kills and reaps its child then, so nothing is left behind.

A pid below zero gets its own check before any reading. There is no child to wait for in that case, so calling wait_exit would make no sense, and process.errors is most likely empty because nothing has been read from it. Naming the path that could not be run says more than an empty tail after the colon.

The port is the other weak point. std::stoi throws std::invalid_argument when the rest of the line is just a newline, and std::out_of_range for "99999999999". Either exception leaves start_station without setting `error`, although the function has a documented way to report failure. For "70000" it does not throw at all, and station.port becomes a number that is no TCP port, so the failure only shows up later in some request. With std::from_chars and a check for 1 to 65535, all three inputs give nothing and lead to an error message that quotes the line. "41234" gives 41234 before and after, and so does "41234/", because both functions stop at the first character that is not a digit.

Catching the exceptions around std::stoi would also work, but it would need two handlers or a broad one, and the range check would still be missing. from_chars reports both kinds of failure through one error code. It is stricter in one respect, since it does not skip leading blanks or accept a plus sign. Neither belongs between the colon and the port of an address, so I see no loss there.

In the recorder, the cause is that read() simply returns when client.Get returns. That happens after stop(), but also when the connection is refused, when the station closes it, or when no bytes come within the client's read timeout. Nothing records the fact and nobody is notified. wait_for only looks at done(events_), so it sleeps until its timeout even though no event can arrive any more. If the station dies two seconds into a 5s wait whose condition is still false, the caller gets false after five seconds today and after about two with the new lines. In perf_station the wait uses a run limit that is probably much longer, so the gain there is larger.

I reuse stop_ to mark the end. Its meaning for the callback is that reading should not go on, and once Get has returned that is true whatever the reason. A separate member would say it more explicitly, but it would change the class declaration for a distinction that no waiter needs. read() sets the flag with mutex_ held and then calls notify_all. Without the mutex, a waiter could evaluate its predicate, find the flag unset, and go to sleep just after the notification, which would bring the full timeout back. The callback's own lock_guard is released each time the callback returns, so taking the mutex after Get cannot deadlock.

wait_for has to keep its result honest. If the predicate just returned done(events_) || stop_, the function would report true for a stream that ended without the wanted event. So I store the value of done separately and return that. The predicate evaluates done first, and the callback appends every message of a chunk under one lock, so an event that arrives in the last chunk before the end still counts. A condition that already holds gives true even after the stream has ended.

There is one visible consequence for wait_for after stop(): if the condition does not hold, it returns false at once instead of sleeping. The events can no longer grow once the thread is joined, so for a condition that depends only on them the answer is the same and just comes sooner. The callers treat false as a failed wait, and perf_station_events leaves its loop on it, so I expect no caller to spin on the early return. The comments on the callback's return value and on the predicate need to mention the end of the stream as well.

A test should pin down the recorder first: open one on a station, kill the station, and check that wait_for with a condition that never holds returns false well before a generous timeout. A second check should use a condition that the recorded events already satisfy and expect true after the end. For the start, passing an argument the station rejects should give no station and an `error` that contains both the exit status and the station's own complaint. The port cases need a stand-in program that prints a chosen line, or can be checked by reading the parsing function, since the real station presumably never prints such a line.

@@ -1,10 +1,16 @@
 /*
  * Runs a station as a child process and talks to it over loopback HTTP. Starting it comes first,
  * because the port read from its output is what the GET and POST helpers and the event recorder
- * connect to. The recorder's thread cuts the event stream into messages and appends them to a list
- * under a mutex, waking waiters for each one; callers get copies of that list.
+ * connect to. A start that fails says why: the exit status, the station's standard error, or the
+ * line without a usable port. The recorder's thread cuts the event stream into messages and appends
+ * them to a list under a mutex, waking waiters for each one and once more when the stream ends, so
+ * that nobody waits for a station that is gone; callers get copies of that list.
  */
 #include "station_client.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -26,6 +32,28 @@
     return BENCH_PROGRAM_ALL_PATH;
 }
 
+namespace {
+
+// The port that `text` starts with; nothing when it starts with no number or with one that is not
+// a port (1 to 65535). What follows the digits is ignored.
+std::optional<int> listening_port(std::string_view text) {
+    int port = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Why a started station did not say where it listens. Its output can end before its standard error
+// has been read to the end, so this gives it a moment to exit: wait_exit then reads what is left.
+std::string no_address_reason(child_process& process) {
+    const std::optional<int> status = wait_exit(process, 1s);
+    if (status) return "exit status " + std::to_string(*status) + ": " + process.errors;
+    return "it still runs but gave no complete address: " + process.errors;
+}
+
+}  // namespace
+
 std::optional<running_station> start_station(const sim_host& host, const std::string& data,
                                              const std::vector<std::string>& arguments,
                                              const std::vector<std::string>& environment,
@@ -38,16 +66,26 @@
     running_station station;
     station.started = child_clock::now();
     station.process = start_process(argv, env, child_errors::captured);
+    const std::string not_started = "the station did not start: ";
+    if (station.process.pid < 0) {
+        error = not_started + "cannot run " + argv.front();
+        return std::nullopt;
+    }
     const std::string start = "listening on http://127.0.0.1:";
     std::optional<std::string> rest;
     // The port is read in two steps, the fixed text and then the rest of the line, so waiting for
     // the newline keeps a port that arrives in pieces from being parsed half-read.
-    if (station.process.pid < 0 || !try_read_until(station.process, start, 20s) ||
+    if (!try_read_until(station.process, start, 20s) ||
         !(rest = try_read_until(station.process, "\n", 5s))) {
-        error = "the station did not start: " + station.process.errors;
+        error = not_started + no_address_reason(station.process);
         return std::nullopt;
     }
-    station.port = std::stoi(*rest);
+    const std::optional<int> port = listening_port(*rest);
+    if (!port) {
+        error = not_started + "no usable port in its address: " + start + *rest;
+        return std::nullopt;
+    }
+    station.port = *port;
     return station;
 }
 
@@ -95,9 +133,14 @@
             came_.notify_all();
         }
         // Returning false ends the GET. The flag is looked at only when a chunk arrives, so stop()
-        // waits for the next one.
+        // waits for the next one, or for the stream to end by itself.
         return !stop_.load();
     });
+    // No more events come, whether stop() asked for that, the connection failed or the station went
+    // away. The flag is set under the mutex, so a waiter about to sleep cannot miss the wake-up.
+    const std::lock_guard lock(mutex_);
+    stop_ = true;
+    came_.notify_all();
 }
 
 std::vector<station_event> event_recorder::events() {
@@ -108,9 +151,15 @@
 bool event_recorder::wait_for(const std::function<bool(const std::vector<station_event>&)>& done,
                               std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate runs with the mutex held, so it must not call events() or wait_for() on the
-    // same recorder. On timeout the result is its last value.
-    return came_.wait_for(lock, timeout, [&] { return done(events_); });
+    // `done` runs with the mutex held, so it must not call events() or wait_for() on the same
+    // recorder. The wait also ends once no more events can come. The result is the last value of
+    // `done` in every case, so the end of the stream alone never counts as success.
+    bool holds = false;
+    came_.wait_for(lock, timeout, [&] {
+        holds = done(events_);
+        return holds || stop_.load();
+    });
+    return holds;
 }
 
 void event_recorder::stop() {
